The marker point tests in MoveExtentTest.cpp repeat themselves. Carrying a point through a transform is spelled out by hand with raw arrays in three places, and the incisor checks are a long nested block that states most expectations twice, once per point. Reading back a recorded point is also handled differently from test to test: one starts from unset vectors, and another reuses a vector that is already zero, so its last check cannot tell a written zero from an untouched argument. Please remove this repetition and make the read-back uniform. Keep the existing checks and tolerances.

The same small piece of work appears three times in this test code. World, DistanceToCrown and the upper-jaw branch of the incisor checks each copy a Vector3d into a double[3], call TransformPoint, and then use the output array. Only the transform, the point and the name and use of the output differ. Someone reading the incisor checks has to get through array handling before reaching the one fact that matters there, namely that the highest point of an upper tooth still needs the jaw's placement.

The incisor branch has a second kind of repetition. The distance to the crown and the height against the highest point are each written once for p0 and once for p1. The branch also sits inside a loop and an if, beside the shorter half-width branch, so the outline of the test is hard to see: count the incisors, count the others, and check each group by its own rule.

The third issue is how a recorded point is read back. GetExtentPoint writes through a reference, so each caller has to prepare a vector first. The step comparison declares a and b without values, and Vector3d's default constructor leaves its components unset. If GetExtentPoint ever returned without writing, that test would compute with indeterminate doubles. It would probably fail, but nothing guarantees that, and the reported length would mean nothing.

The check after the case is cleared is more careful, but only the first time. It starts p at (7, 7, 7), so a zero length proves that the function wrote the point. The same p is then used for the second read, after RecordStep has been called with no arch bound. By then p is already (0, 0, 0), so the starting value no longer proves anything.

Concretely, suppose GetExtentPoint left its argument alone on that second read. Under the present lines p stays (0, 0, 0), its length is 0.0, and the check passes. If each read starts from (7, 7, 7), the length is the square root of 147, about 12.12, and the check fails as it should. With the program as it stands the second read asks for the same step, slot and index as the first, so it should write zero again and the check holds.

For the transforms I add a free function, Transformed, next to Dot. It takes a vtkTransform pointer and a point and returns the carried point. All three places already hold a vtkNew<vtkTransform>, and the code passes such objects where a vtkTransform pointer is expected, as in GetWorldTransform(world, false), so no new conversion is involved. The arithmetic is the same TransformPoint call on the same doubles. For example, a placement that only moves 10 along z takes a highest point of (1, 2, 3) to (1, 2, 13) both before and after.

DistanceToCrown needs a little care, because FindClosestPoint wants a double array rather than a Vector3d. I pass the address of local.x. Vector3d states that its three components stay adjacent and in order because its own array copies and index operators depend on that, so this relies on a rule the type already guarantees. I keep local non-const, so the call does not depend on whether the locator takes its query point as const.

The incisor checks move into a fixture method, ExpectIncisorPoints, which takes the slot and the two points. I prefer a fixture method to a free function because the placement comes from arch->UpperJaw and the fixture already holds arch. I could read the matrix from the tooth's own jaw instead, and for slots below 17 that should be the same object. I still keep arch->UpperJaw, since taking the matrix from somewhere else has no place in a tidy-up.

Inside that method a loop over index covers the two paired expectations, the crown distance below 1e-3 and the height of -1.0 within 1e-3. The checks on the vector between the points concern both points together, so they stay outside the loop. A loop would normally hide which point failed, because today the line number tells p0 from p1. I therefore add the index to the failure message after the slot. The limit of 3.0 on the length of across and the 1e-3 tolerance on its projection onto x stay as they are.

I leave the half-width branch inline. It is short, and it contains ASSERT_GT(w, 2.0). In a separate void function a fatal assertion leaves only that function, so the test would carry on to the marker check unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. The incisor block uses only EXPECT macros, so moving it does not change how far a failing test runs. The locals jaw and pose are then needed only by the half-width branch, and they move into it.

For reading back, a second fixture method, Recorded, takes the step, slot and index, starts its vector at (7, 7, 7), calls GetExtentPoint and returns the result. The comment explaining the starting value moves there with it, because it now applies to both tests that use the method. Returning by value also lets the step comparison state its travel in one expression: the point at step 5 minus the point at step 4, compared with moved.

That gives the step comparison a definite result in the bad case as well. If neither read wrote anything, both points would be (7, 7, 7), the travel would be (0, 0, 0), and subtracting a moved vector of length 1 would leave a length of 1, far above 1e-4. In the good case, points of (2, 3, 4) at step 4 and (3, 3, 4) at step 5 with moved equal to (1, 0, 0) leave 0 under both forms.

I considered giving World the same treatment as Recorded, because it also fills a vector through a reference. Its local already has a defined starting value of (0, 0, 0), and its result is compared with positions worked out separately, so a change there would bring little. I also leave the pairs of distance checks on d[0] and d[1] as they are. They are two plain lines each, and a helper would hide the values being compared without saving much.

The tests themselves are what has to be confirmed here. The test names stay, the fixture's setup and teardown are untouched, and no numeric limit moves. The visible differences are that a failing incisor check reports a line in ExpectIncisorPoints, with the point index for the paired checks, and that the read after the late RecordStep call now really shows that a zero point was written. The counts of eight incisors and more than sixteen others still depend on the same two increments, which stay in the test's own loop.

@@ -31,6 +31,13 @@
 
 double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A point carried through a transform.
+Vector3d Transformed(vtkTransform* transform, const Vector3d& p) {
+    double in[3] = {p.x, p.y, p.z}, out[3];
+    transform->TransformPoint(in, out);
+    return Vector3d(out[0], out[1], out[2]);
+}
+
 // Every tooth of the shared arch back in its unmoved pose.
 void ResetTeeth(DentalArchAssembly* arch) {
     for (int slot = 0; slot < 40; ++slot)
@@ -51,22 +58,20 @@
     // With false this is the tooth-to-scene transform; DistanceToCrown passes true to get the
     // inverse.
     tooth->GetWorldTransform(world, false);
-    double in[3] = {local.x, local.y, local.z}, out[3];
-    world->TransformPoint(in, out);
-    return Vector3d(out[0], out[1], out[2]);
+    return Transformed(world, local);
 }
 
 // Distance from a scene point to the tooth's crown surface.
 double DistanceToCrown(ToothActor* tooth, const Vector3d& p) {
     vtkNew<vtkTransform> inverse;
     tooth->GetWorldTransform(inverse, true);
-    double in[3] = {p.x, p.y, p.z}, local[3], closest[3], d2 = 0;
-    inverse->TransformPoint(in, local);
+    Vector3d local = Transformed(inverse, p);
+    double closest[3], d2 = 0;
     vtkIdType cell;
     int sub;
     // The search runs in the tooth's own coordinates, so its result is a scene distance only while
     // the transform does not scale. FindClosestPoint returns the distance squared.
-    tooth->GetCellLocator()->FindClosestPoint(local, closest, cell, sub, d2);
+    tooth->GetCellLocator()->FindClosestPoint(&local.x, closest, cell, sub, d2);
     return std::sqrt(d2);
 }
 
@@ -90,6 +95,46 @@
         steps.ClearMoveExtents();
         ResetTeeth(arch);
     }
+
+    // The recorded point of a slot at a step.
+    Vector3d Recorded(int step, int slot, int index) const {
+        // Starts away from zero, so a zero length proves that GetExtentPoint wrote the point and
+        // did not just leave it alone.
+        Vector3d p(7, 7, 7);
+        extents->GetExtentPoint(p, step, slot, index);
+        return p;
+    }
+
+    // The points of an incisor: on the crown, 1 mm below the highest point, across the tooth's X
+    // axis.
+    void ExpectIncisorPoints(int slot, const Vector3d& p0, const Vector3d& p1) {
+        ToothActor* tooth = arch->GetTooth(slot);
+        JawAssembly* jaw = tooth->GetJawAssembly();
+        ToothLocalFrame* pose = tooth->GetFrame(1);
+        Vector3d x = jaw->TransformVector(pose->GetXAxis()), z = jaw->TransformVector(pose->GetZAxis());
+        x.Normalize();
+        z.Normalize();
+        Vector3d h = tooth->GetHighestPoint();
+        // For the upper slots the highest point still needs the upper jaw's placement to reach the
+        // scene; for the others it is compared as returned.
+        if (slot < 17) {
+            vtkNew<vtkTransform> placement;
+            placement->SetMatrix(arch->UpperJaw->GetMatrix());
+            h = Transformed(placement, h);
+        }
+        for (int index = 0; index < 2; ++index) {
+            const Vector3d& p = index == 0 ? p0 : p1;
+            EXPECT_LT(DistanceToCrown(tooth, p), 1e-3) << slot << " point " << index;
+            // `z` has unit length, so the dot product is the signed height against the highest
+            // point in millimetres.
+            EXPECT_NEAR(Dot(p - h, z), -1.0, 1e-3) << slot << " point " << index;
+        }
+        const Vector3d across = p0 - p1;
+        EXPECT_GT(across.Length(), 3.0) << slot;
+        // The projection onto X equals the full length only if the two points lie parallel to that
+        // axis. The absolute value leaves open which side index 0 is on.
+        EXPECT_NEAR(std::fabs(Dot(across, x)), across.Length(), 1e-3) << slot;
+    }
 };
 
 TEST_F(MoveExtents, IncisorsOnTheCrownOthersAtHalfTheWidth) {
@@ -103,39 +148,15 @@
             continue;
         }
         const Vector3d p0 = World(tooth, extents, slot, 0), p1 = World(tooth, extents, slot, 1);
-        JawAssembly* jaw = tooth->GetJawAssembly();
-        ToothLocalFrame* pose = tooth->GetFrame(1);
         // Four slots in each jaw, hence the eight incisors counted at the end.
         const bool incisor = (slot >= 7 && slot <= 10) || (slot >= 23 && slot <= 26);
         if (incisor) {
             ++incisors;
-            Vector3d x = jaw->TransformVector(pose->GetXAxis()), z = jaw->TransformVector(pose->GetZAxis());
-            x.Normalize();
-            z.Normalize();
-            Vector3d h = tooth->GetHighestPoint();
-            // For the upper slots the highest point still needs the upper jaw's placement to reach
-            // the scene; for the others it is compared as returned.
-            if (slot < 17) {
-                vtkNew<vtkTransform> placement;
-                placement->SetMatrix(arch->UpperJaw->GetMatrix());
-                double in[3] = {h.x, h.y, h.z}, out[3];
-                placement->TransformPoint(in, out);
-                h.Set(out[0], out[1], out[2]);
-            }
-            // On the crown, 1 mm below the highest point, across the tooth's X axis.
-            EXPECT_LT(DistanceToCrown(tooth, p0), 1e-3) << slot;
-            EXPECT_LT(DistanceToCrown(tooth, p1), 1e-3) << slot;
-            // `z` has unit length, so the dot product is the signed height against the highest
-            // point in millimetres.
-            EXPECT_NEAR(Dot(p0 - h, z), -1.0, 1e-3) << slot;
-            EXPECT_NEAR(Dot(p1 - h, z), -1.0, 1e-3) << slot;
-            const Vector3d across = p0 - p1;
-            EXPECT_GT(across.Length(), 3.0) << slot;
-            // The projection onto X equals the full length only if the two points lie parallel to
-            // that axis. The absolute value leaves open which side index 0 is on.
-            EXPECT_NEAR(std::fabs(Dot(across, x)), across.Length(), 1e-3) << slot;
+            ExpectIncisorPoints(slot, p0, p1);
         } else {
             ++others;
+            JawAssembly* jaw = tooth->GetJawAssembly();
+            ToothLocalFrame* pose = tooth->GetFrame(1);
             const double w = tooth->GetWidthX() / 2;
             ASSERT_GT(w, 2.0) << slot;
             // A tooth 10 mm wide has its points at (5, 0, 1.5) and (-5, 0, 1.5) in its pose frame.
@@ -171,10 +192,8 @@
     ASSERT_NEAR(moved.Length(), 1.0, 1e-6);
     extents->RecordStep(5, kTooth);
     for (int index = 0; index < 2; ++index) {
-        Vector3d a, b;
-        extents->GetExtentPoint(a, 4, kTooth, index);
-        extents->GetExtentPoint(b, 5, kTooth, index);
-        EXPECT_LT(((b - a) - moved).Length(), 1e-4) << index;
+        const Vector3d travel = Recorded(5, kTooth, index) - Recorded(4, kTooth, index);
+        EXPECT_LT((travel - moved).Length(), 1e-4) << index;
     }
     const auto d = steps.GetMarkerStepDistances(kTooth, 5);
     EXPECT_NEAR(d[0], 1.0f, 1e-4);
@@ -224,15 +243,10 @@
     steps.ClearMoveExtents();
     EXPECT_EQ(extents->GetMarker(8, 0), nullptr);
     EXPECT_EQ(extents->GetDentalArch(), nullptr);
-    // Starts away from zero, so the zero length below proves that GetExtentPoint wrote the point
-    // and did not just leave it alone.
-    Vector3d p(7, 7, 7);
-    extents->GetExtentPoint(p, 3, 8, 0);
-    EXPECT_EQ(p.Length(), 0.0);
+    EXPECT_EQ(Recorded(3, 8, 0).Length(), 0.0);
     // Nothing is recorded once the case has gone.
     extents->RecordStep(3, 8);
-    extents->GetExtentPoint(p, 3, 8, 0);
-    EXPECT_EQ(p.Length(), 0.0);
+    EXPECT_EQ(Recorded(3, 8, 0).Length(), 0.0);
 }
 
 }  // namespace
